The code that calls the simulator's gauge function table decides when to drop a call in two separate branches, one for void slots and one for the rest. Each branch tests the slot and then reads it from the table again to call it. The nonzero-is-true rule is repeated in the bool wrappers, and the null user data for key event handlers is written out separately for registering and unregistering. Please state each of these rules once, so that they cannot drift apart. Callers must see no difference, with or without a table.

The present call() template does three jobs at once. It fetches the table through host(), works out the slot's return type, and decides whether there is anything to call. Because void and non-void results are handled in separate if constexpr branches, the last job is written twice. The void branch asks whether the table and the slot are both non-null, and the other branch asks whether either one is null. The two conditions agree today, but they are opposite spellings of one rule, and someone changing one of them has to remember to invert the change for the other.

The second awkwardness is that the slot is read from the table twice per call. The template compares table->*slot with null, then evaluates table->*slot again to make the call. The table belongs to the simulator, and the comment at the top of the file promises that a table filled in later is picked up. With that in mind, I prefer to call exactly the pointer that was checked. I know of no case where the slot changes between the two reads, so I treat this as a tidier guarantee and not as a bug fix.

The wrappers carry two smaller rules of their own. host_execute_calculator_code and host_is_panel_window_visible both finish with a comparison against 0, and only the first explains that any nonzero return counts. The register and unregister wrappers each write static_cast<void*>(nullptr), and a comment in the register wrapper says that the two values must be the same. A comment cannot hold them together, whereas a shared constant can.

I start by separating the lookup from the call. slot_function() takes a pointer to a PANELS member, asks host() for the table, and returns null if the table is null. Otherwise it returns whatever the slot holds, which may itself be null. A missing table and an empty slot therefore reach the caller as the same null function pointer, and call() needs a single test on a local copy. host() still runs on every call, so nothing is cached and a late table is still picked up.

The split by return type then turns out to be unnecessary. In C++ a function returning void may return an expression of type void, and Result() is such an expression when Result is void. For any other slot type here, Result() is a value-initialised object, just as Result{} is now. So one early return and one forwarding return serve both kinds of slot. I name the return type with std::invoke_result_t, which is C++17 and comes from the same standard header as std::is_void_v, so neither the language level nor the includes need to change.

I considered deducing the return and parameter types directly from the function pointer type. That would check arguments more strictly, but it would also put the calling convention into the template's signature, because the table functions are stdcall on 32-bit builds. Keeping Slot as an opaque type avoids that, and the convention stays where the SDK header declares it. I also considered making the slot a template argument, but that would touch every wrapper without removing any more duplication.

For the bool wrappers I add call_bool(), which makes the call and compares the result with 0. Take host_is_panel_window_visible(5). With a null table, the present code gets a zero GBOOL from call() and returns false, and the new code gets a zero from Result() and also returns false. If the slot is filled and answers 2, both versions compare 2 with 0 and return true. This matters because GBOOL is a 32-bit integer, so the test has to remain "not zero" and must never become "equal to 1".

For key events, KEY_EVENT_USER_DATA is a constexpr void* holding null, and both wrappers pass it. Template deduction drops the top-level const, so the argument type is still void*, as it is with the cast. With a filled slot, the simulator receives the handler and a null pointer both before and after. The module's entry code registers and unregisters the same handler, so the pair has to keep matching in both arguments. With no table, both calls are dropped, as they are now.

The output pointers of host_execute_calculator_code deserve a remark. When the call is dropped, fvalue, ivalue and svalue are not written today, and the wrapper only returns false. I keep it that way, since callers are promised no difference. The comment at the top of the file does have to change, because it says that call() reads the table pointer itself, and that job now belongs to slot_function().

A test should use three states: a null table, a table whose slot is null, and a table whose slot holds a stub. The first two should give false from both bool wrappers and leave the output arguments alone. With stubs, answers of 0, 1 and 2 should read as false, true and true, and the register and unregister stubs should both record the same handler with null user data. Filling in the table between two calls should make the second one reach the stub. A void slot such as trigger_key_event belongs in the same set, because void and non-void calls now share one path.

@@ -1,9 +1,9 @@
 /*
  * Wraps the simulator's gauge function table, one plain function for each slot the module uses.
- * Each call goes through call(), which reads the table pointer from ImportTable's first entry
- * every time, so a table filled in later is picked up with no setup. When the table or the slot is
- * null, void calls are dropped and the others return a value-initialised result, which the bool
- * wrappers read as false.
+ * slot_function() reads the table pointer from ImportTable's first entry on every call, so a table
+ * filled in later is picked up with no setup. It gives null when the table or the slot is null, and
+ * call() then drops the call: void calls do nothing and the others return a value-initialised
+ * result, which call_bool() reads as false.
  */
 #include "core/host.h"
 
@@ -14,24 +14,40 @@
 sdk::PANELS* host() { return ImportTable.PANELSentry.fnptr; }
 
 namespace {
-// Calls one slot of the host table when the table and the slot are there.
+// The user data that goes with every key event handler. Registering and unregistering have to pass
+// the same value, so both take it from here.
+constexpr void* KEY_EVENT_USER_DATA = nullptr;
+
+// Reads the function held in one slot of the host table. The result is null when the table is not
+// there or the slot is empty.
+template <typename Slot>
+Slot slot_function(Slot sdk::PANELS::*slot) {
+    const sdk::PANELS* table = host();
+    if (table == nullptr) return nullptr;
+    return table->*slot;
+}
+
+// Calls one slot of the host table, or drops the call when there is no function to call. The slot
+// is read once, so the pointer that is checked is the pointer that is called. Result() is a
+// value-initialised result, and is also a valid return expression when Result is void.
+template <typename Slot, typename... Args, typename Result = std::invoke_result_t<Slot, Args...>>
+Result call(Slot sdk::PANELS::*slot, Args... args) {
+    const Slot function = slot_function(slot);
+    if (function == nullptr) return Result();
+    return function(args...);
+}
+
+// Calls a slot whose number answers yes or no. Any nonzero return counts as true, and a dropped
+// call counts as false.
 template <typename Slot, typename... Args>
-auto call(Slot sdk::PANELS::*slot, Args... args) {
-    sdk::PANELS* table = host();
-    using Result = decltype((table->*slot)(args...));
-    if constexpr (std::is_void_v<Result>) {
-        if (table != nullptr && (table->*slot) != nullptr) (table->*slot)(args...);
-    } else {
-        if (table == nullptr || (table->*slot) == nullptr) return Result{};
-        return (table->*slot)(args...);
-    }
+bool call_bool(Slot sdk::PANELS::*slot, Args... args) {
+    return call(slot, args...) != 0;
 }
 }  // namespace
 
 bool host_execute_calculator_code(const char* code, double* fvalue, std::int32_t* ivalue,
                                   const char** svalue) {
-    // Any nonzero return counts as success.
-    return call(&sdk::PANELS::execute_calculator_code, code, fvalue, ivalue, svalue) != 0;
+    return call_bool(&sdk::PANELS::execute_calculator_code, code, fvalue, ivalue, svalue);
 }
 
 void host_trigger_key_event(std::uint32_t event_id, std::uint32_t parameter) {
@@ -41,16 +57,15 @@
 void host_lookup_var(sdk::MODULE_VAR* var) { call(&sdk::PANELS::lookup_var, var); }
 
 void host_register_key_event_handler(sdk::GAUGE_KEY_EVENT_HANDLER handler) {
-    // Registers with null user data, the same value that the unregister call passes.
-    call(&sdk::PANELS::register_key_event_handler, handler, static_cast<void*>(nullptr));
+    call(&sdk::PANELS::register_key_event_handler, handler, KEY_EVENT_USER_DATA);
 }
 
 void host_unregister_key_event_handler(sdk::GAUGE_KEY_EVENT_HANDLER handler) {
-    call(&sdk::PANELS::unregister_key_event_handler, handler, static_cast<void*>(nullptr));
+    call(&sdk::PANELS::unregister_key_event_handler, handler, KEY_EVENT_USER_DATA);
 }
 
 bool host_is_panel_window_visible(std::uint32_t panel_id) {
-    return call(&sdk::PANELS::is_panel_window_visible_ident, panel_id) != 0;
+    return call_bool(&sdk::PANELS::is_panel_window_visible_ident, panel_id);
 }
 
 sdk::ID host_register_named_variable(const char* name) {
